Loading a messages file stops at the first fault, so an operator who has made several mistakes must correct one, load again and only then learn of the next. Loading should read the file to its end and fail with a single error that names the faults it found, one per line and in the order found. At most 20 should be spelled out, followed by a count of the rest. Lines under a misspelt or unclosed section header should not be reported merely because that header is wrong. A file with one fault should give the same text as today, and a faulty file must still be refused.

Every check in the reading loop of Load ends in a throw: an unknown section, a line without an equals sign, an unknown key before the first header and a bad id. The check for a missing id after the loop throws as well. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until that fault is corrected and the file is loaded again.

The file is written by hand, and the faults in it are mostly independent of each other. A mistyped id in one section says nothing about a missing equals sign in another. The loop already knows the line number of each, so it can report both in one pass.

Take five lines: [news], then id = 12x, then title Hello without an equals sign, then [upgrad], then url = x. For a path of messages.txt, the present code throws "messages.txt:2: id must be a number from 1 to 2147483647" and nothing more. Lines 3 and 4 are also wrong, and finding that out takes two more rounds.

With the new code the same file gives one std::runtime_error with three lines of text. The first is the message above, the second is "messages.txt:3: expected key = value", and the third is "messages.txt:4: unknown section [upgrad]". Line 5 adds nothing, because its only problem is the header above it.

I keep a single exception of the same type, because the callers use Load in a way that fits it. PortalServer takes the returned MessagesFile directly, and the fuzz test assigns it. Returning a list of faults beside the object would change the declared interface for no benefit here. Joining the texts with line breaks keeps the path and line number at the start of each, and a lone fault reads exactly as it does now.

The collecting goes into a small class, FaultList, in the unnamed namespace. It knows the path, so the check sites pass only a line number and a text, and the where string that is now built for every line is no longer needed. ThrowIfAny is called once, just before the return, so a MessagesFile with any recorded fault never leaves Load.

The harder part of reading on is that one mistake can produce false reports further down. The present code never faces this, because it is gone after the first throw. If an unknown header merely recorded a fault and left the previous section current, the keys below it would be written into the wrong section. I therefore replace the section name with a pointer to the current section, which is null under a header that is not understood, and keys met there are not stored.

A null pointer alone cannot also mean that no header has come yet, since in that state only welcome is allowed and any other key is a fault. The present code uses an empty name for that state, which is safe only because the header [] throws at once. Once reading continues, [] would look like the top of the file again. A separate beforeHeader flag keeps the two states apart.

An unclosed header needs the same care. With the lines [news, id = 7 and title = Hi, the present code reports "expected key = value" for line 1 and stops. If reading simply went on, id and title would both be reported as unknown keys. A line that starts with a bracket and has no equals sign is therefore treated as a header that is not understood: it gets the same message as today, and the two lines after it add nothing.

A bad id is still stored when its section is known. The check after the loop only asks whether an id key is present, so storing 12x keeps [news] from being reported a second time as having no id. The bad value does no harm, because the recorded fault makes ThrowIfAny throw before the object is returned.

The id check itself moves into IsValidId with the same bounds. The value 12x still fails because stoll consumes two of its three characters, an empty value still fails because stoll throws, and 0 still fails the lower bound. I run this check under an unknown header as well, because the rule for ids is the same for each section, and a bad id there would still be wrong once the header is corrected.

There has to be a limit. If the configured path points at some large unrelated text, nearly every line is a fault, and the message would grow with the file. FaultList spells out the first 20 and only counts the others, so 23 faults end with a line such as "messages.txt: and 3 more". The failure to open the file stays an immediate throw with its own text, since there is nothing to read after it.

The order follows from the reading. Faults tied to a line come in ascending line order, and the sections without an id come last, in the order of the map, because they can only be judged once the whole file is read. The first fault named is therefore the one that is thrown today, and a check that looks for its text inside the message should still find it.

Tests should pin the full text for the five-line example, and the unclosed header that yields exactly one fault. They should also cover [] followed by a key, which must report only the unknown section, and a bad id that does not bring a missing id with it. A file with 20 faults and one with 21 fix the limit, and a file with a single fault should be compared with the whole present message.

@@ -2,9 +2,11 @@
  * Parses the messages file into a welcome address and named sections of key and value pairs, then
  * builds the XML answer a client gets for its version and the last message id it remembers. Load
  * reads line by line: it trims each line, skips blank and "#" lines, switches section on a
- * bracketed line and stores each key = value under the current section. Answer only reads what
- * Load stored, so one loaded file can be answered from any number of times. CompareVersions
- * decides whether the upgrade section reaches a client.
+ * bracketed line and stores each key = value under the current section. A faulty line does not
+ * stop the reading: Load notes the fault, goes on to the end of the file and then throws one error
+ * that names the faults in the order found, so a file can be corrected in one go. Answer only
+ * reads what Load stored, so one loaded file can be answered from any number of times.
+ * CompareVersions decides whether the upgrade section reaches a client.
  */
 #include "portal/serve/MessagesFile.h"
 
@@ -55,6 +57,70 @@
     return found == section.end() ? std::string() : found->second;
 }
 
+bool IsKnownSection(const std::string& name) {
+    return name == "news" || name == "version" || name == "upgrade";
+}
+
+// The whole value must be the number: "12x" stops stoll after 2 of 3 characters and is refused,
+// and so is a value with no digits or out of range, which makes stoll throw.
+bool IsValidId(const std::string& value) {
+    size_t used = 0;
+    long long id = 0;
+    try {
+        id = std::stoll(value, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == value.size() && id >= 1 && id <= 2147483647;
+}
+
+// The faults found in one messages file, in the order they were found. One fault gives just its
+// own text; several are put one on a line, each starting with the path.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : m_path(path) {}
+
+    void AtLine(int number, const std::string& what) {
+        Add(m_path + ":" + std::to_string(number) + ": " + what);
+    }
+
+    // For a fault that belongs to no single line.
+    void InFile(const std::string& what) {
+        Add(m_path + ": " + what);
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_text;
+        if (m_count > kMaxNamed) {
+            text += "\n" + m_path + ": and " + std::to_string(m_count - kMaxNamed) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Faults past this number are only counted, so a file of quite another kind, where nearly
+    // every line is a fault, does not give a message as long as itself.
+    static constexpr size_t kMaxNamed = 20;
+
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += fault;
+    }
+
+    std::string m_path;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 MessagesFile MessagesFile::Load(const std::string& path) {
@@ -63,67 +129,78 @@
         throw std::runtime_error("cannot open the messages file " + path);
     }
     MessagesFile messages;
-    std::string section;
+    FaultList faults(path);
+    // The section that keys are stored in: null before the first header and under a header that
+    // was not understood. A map never moves its elements, so the pointer stays good.
+    Section* section = nullptr;
+    bool beforeHeader = true;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            if (section != "news" && section != "version" && section != "upgrade") {
-                throw std::runtime_error(where + ": unknown section [" + section + "]");
+            const std::string name = line.substr(1, line.size() - 2);
+            beforeHeader = false;
+            if (!IsKnownSection(name)) {
+                // The keys below belong to no section we know, so they are not stored, and they
+                // are no faults of their own.
+                faults.AtLine(number, "unknown section [" + name + "]");
+                section = nullptr;
+                continue;
             }
             // Indexing the map creates the section even if no key follows, so an empty section
             // still reaches the id check after the loop; a repeated header reopens the same
             // section and later keys overwrite earlier ones.
-            messages.m_sections[section];
+            section = &messages.m_sections[name];
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            throw std::runtime_error(where + ": expected key = value");
+            faults.AtLine(number, "expected key = value");
+            // Most likely a header without its "]": the keys below are meant for that section,
+            // not for the one before it or for the top of the file.
+            if (line.front() == '[') {
+                section = nullptr;
+                beforeHeader = false;
+            }
+            continue;
         }
         const std::string key = Trim(line.substr(0, equals));
         // The value is trimmed before unescaping, so a "\n" at its very end survives as a line
         // break.
         const std::string value = TextFolding::ToValidUtf8(Unescape(Trim(line.substr(equals + 1))));
         // Lines before the first header may only set the welcome address.
-        if (section.empty()) {
+        if (beforeHeader) {
             if (key != "welcome") {
-                throw std::runtime_error(where + ": unknown key " + key);
+                faults.AtLine(number, "unknown key " + key);
+                continue;
             }
             messages.m_welcome = value;
             continue;
         }
-        // The whole value must be the number: "12x" stops stoll after 2 of 3 characters and is
-        // refused, and a value with no digits or out of range makes stoll throw, which is turned
-        // into the same error.
-        if (key == "id") {
-            size_t used = 0;
-            long long id = -1;
-            try {
-                id = std::stoll(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != value.size() || id < 1 || id > 2147483647) {
-                throw std::runtime_error(where + ": id must be a number from 1 to 2147483647");
-            }
-        }
-        messages.m_sections[section][key] = value;
+        // The rule for ids is the same in every section, so a bad one is a fault even under an
+        // unknown header.
+        if (key == "id" && !IsValidId(value)) {
+            faults.AtLine(number, "id must be a number from 1 to 2147483647");
+        }
+        // A bad id is stored too, so that its section is not also reported as having none; the
+        // fault noted above keeps it from ever leaving Load.
+        if (section != nullptr) {
+            (*section)[key] = value;
+        }
     }
     // Every section present needs an id, since Answer sends news by it and reports the highest id
     // sent.
     for (const auto& [name, values] : messages.m_sections) {
         if (!values.count("id")) {
-            throw std::runtime_error(path + ": section [" + name + "] has no id");
-        }
-    }
+            faults.InFile("section [" + name + "] has no id");
+        }
+    }
+    faults.ThrowIfAny();
     return messages;
 }
 
